A window that opens maximized or full screen is treated as if its frame were badly placed, so a full-screen window can be pulled back to the area beside the panels. Leave a window in either state as it is, and check its placement when it is next exposed in its normal state. That way its title bar can still be reached later.

On the first expose of a showing, `eventFilter` sets `CheckedProperty` to true and calls `moveOnScreen`, without looking at the window's state. In `moveOnScreen`, the early return covers an empty available area and a frame that lies inside it. A full-screen window covers the panels on purpose, so its frame fails `available.contains(frame)` and the function goes on to the code that shrinks or moves windows. The mark is also already set, so the geometry the window takes after leaving that state is not checked during the same showing.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, which gives an available area of 1920x1040 at (0,0). A full-screen frame has its bottom edge at 1079, while the area ends at 1039. Today `contains` is false and the window is probably resized to fit above the panel. With the state test, `moveOnScreen` returns and the window keeps its size. A normal 400x300 frame at (900,50) in a 1024x768 area fails `contains` before and after, so it is still corrected.

I put the state test into a small helper, because two places need it. `moveOnScreen` needs it so that a direct call respects the state as well. The filter needs it so that the mark stays false while the window fills the screen. Skipping the call in the filter would be simpler, but `moveOnScreen` probably also records the frame margins used to place later windows, and I want that to continue. The cost is a repeated cheap call on each expose while the window stays maximized or full screen.

A window that was checked in its normal state and is maximized afterwards keeps its mark, so the user's later placement is respected. The deferred check relies on an expose arriving after the return to normal with the new geometry already in place; that is probable, but should be checked on each platform. A test should show a window full screen on a screen with a reduced available area and expect its size to be unchanged. It should then call `showNormal()` with an off-area position and expect the frame to end inside the area.

@@ -38,8 +38,16 @@
     return window->isTopLevel() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A maximized or full-screen window gets its geometry from the window manager and may rightly
+// reach beyond the available area.
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Looks at each window once per showing, when it is first exposed: by then the
-// window manager has put its frame around it.
+// window manager has put its frame around it. A window that opens maximized or
+// full screen is looked at again until it is exposed in its normal state.
 class OnScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -59,7 +67,8 @@
             // Clearing the mark on Hide lets the window's next showing be checked again.
             window->setProperty(CheckedProperty, false);
         } else if (window->isExposed() && !window->property(CheckedProperty).toBool()) {
-            window->setProperty(CheckedProperty, true);
+            // The mark waits for the normal state, whose geometry has not been seen before.
+            window->setProperty(CheckedProperty, !fillsScreen(window));
             WindowStart::moveOnScreen(window);
         }
         return false;
@@ -209,8 +218,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    // A frame that already lies inside its screen's area is left alone.
-    if (available.isEmpty() || available.contains(frame))
+    // A frame that already lies inside its screen's area is left alone, and so is a window that
+    // is maximized or full screen.
+    if (available.isEmpty() || fillsScreen(window) || available.contains(frame))
         return;
 
     QSize client = window->size();
